Several curve factories draw two or more random values inside the argument list of a single constructor or `std::make_unique` call. C++ leaves the order of those draws to the compiler, so the same family and index can give a different stretch, circle, rectangle, beam or helix depending on the compiler, although `Dice` promises the same values. Make these factories draw in the order the arguments are written, whichever compiler builds the tool. Builds that already evaluate left to right should keep their shapes. Other builds will get different ones, which is intended.

`Dice` exists so that two objects made from the same family and index draw the same values. Its header says that the standard's distributions are avoided because they differ between libraries, so reproducibility across toolchains is clearly a goal. The factories here break that promise. `AnyStretch` returns `GmStretch(p, dice.Direction(), dice.Length())`, and both draws advance the same engine. C++ does not fix the order in which arguments of a parenthesised constructor call are evaluated. Clang normally goes left to right, while GCC often goes right to left.

The same pattern appears in all three branches of `AnyCircle`, in cases 0, 1 and 2 of `AnyRect`, and in the beam and helix cases of `AnyCurve`. The helix is the worst: two calls of `AnyPoint`, one of `Point` and one of `Sense` all sit in one `std::make_unique` call. Calls with a single draw, such as `GmStretch(p, dice.Point())` or the default of `AnyRect`, are fine, because `p` or `a` is already drawn in an earlier statement.

Take case 0 of `AnyRect`, and suppose the next two calls of `dice.Length()` answer 3 and then 7. Today a left-to-right compiler builds `GmRect(a, 3, 7)` and a right-to-left one builds `GmRect(a, 7, 3)`. Once the first length is stored in a local before the second is drawn, both build `GmRect(a, 3, 7)`. For a beam, suppose `dice.Once(3)` is false. Today the engine state after that call goes to `AnyPoint` under one compiler and to `Point` under the other, so both the origin and the second point can differ. Afterwards the origin is always drawn first.

The damage need not stop at one shape. `Length` follows one of several manners, and `AnyPoint` now and then gives an undefined point, so the number of engine values a call consumes probably depends on where in the sequence it starts. If so, a swapped pair can shift every later draw of the operation. The default circle shows that even a harmless argument matters: `GmCircle` documents that its flag has no effect, yet drawing that flag before the radius takes the radius from a different engine state.

I make the order explicit by giving every draw but the last its own `const` local and leaving the last one in the call. Statements are sequenced, so this holds for any compiler. Braced initialisation would also guarantee left-to-right evaluation, but it depends on a punctuation difference that a later reader could easily undo. It also does not help with `std::make_unique`, which is an ordinary function call. A short comment in `AnyStretch` records the reason, so that nobody folds the locals back into the call.

I keep the order in which the arguments are written today, because that is what a left-to-right build already does, and such a build then keeps its shapes. This needs care in the beam case: `dice.Once(3)` comes before `AnyPoint` now, so I store its answer first and only then draw the point that both branches share. The switch cases that gain a local need their own braces, since otherwise a jump to a later label would cross an initialisation. The probabilities, the constructors chosen and the factor 0.2 stay as they are.

A build whose compiler used another order will see different shapes for the same index. If answers from such a build are stored anywhere, they probably have to be produced again. The draws inside `Dice` itself still have to be checked for the same pattern. `Rects.cpp` also passes `AnyRect(dice)` and `dice.AnyPoint()` in one call, which is a separate matter for that file.

A test should make two `Dice` from the same family and index, draw by hand in the written order from one, and compare the shape built from those values with what the factory returns from the other. The helix and the rectangle from two lengths are the most telling cases, since swapped arguments show directly in their ends and sides. Running that test under both GCC and Clang would pin the order down.

@@ -64,7 +64,12 @@
 GmStretch AnyStretch(Dice& dice) {
     if (dice.Once(kUndefinedOnceIn)) return GmStretch();
     const GmPoint p = dice.AnyPoint();
-    if (dice.Once(4)) return GmStretch(p, dice.Direction(), dice.Length());
+    if (dice.Once(4)) {
+        // At most one draw stands in a call, here and below: the order in which arguments are
+        // evaluated is the compiler's choice, and the same index must give the same shape.
+        const GmDir direction = dice.Direction();
+        return GmStretch(p, direction, dice.Length());
+    }
     return GmStretch(p, dice.Point());
 }
 
@@ -73,13 +78,19 @@
     const GmPoint p = dice.AnyPoint();
     // Cases 0 and 1 each come one time in four, and the default half the time.
     switch (dice.Below(4)) {
-        case 0:
-            return GmCircle(p, dice.Point(), dice.Point());
-        case 1:
+        case 0: {
+            const GmPoint second = dice.Point();
+            return GmCircle(p, second, dice.Point());
+        }
+        case 1: {
             // The normal points up or down the z axis, equally often.
-            return GmCircle(p, GmDir(0, 0, dice.Once(2) ? 1 : -1), dice.Length());
-        default:
-            return GmCircle(p, dice.Length(), dice.Once(2));
+            const GmDir axis(0, 0, dice.Once(2) ? 1 : -1);
+            return GmCircle(p, axis, dice.Length());
+        }
+        default: {
+            const double r = dice.Length();
+            return GmCircle(p, r, dice.Once(2));
+        }
     }
 }
 
@@ -96,14 +107,20 @@
     if (dice.Once(kUndefinedOnceIn)) return GmRect();
     const GmPoint a = dice.AnyPoint();
     switch (dice.Below(4)) {
-        case 0:
-            return GmRect(a, dice.Length(), dice.Length());
-        case 1:
+        case 0: {
+            const double first = dice.Length();
+            return GmRect(a, first, dice.Length());
+        }
+        case 1: {
             // A rectangle from two points, passed with 0.2 times a drawn length to another
             // constructor.
-            return GmRect(GmRect(a, dice.Point()), dice.Length() * 0.2);
-        case 2:
-            return GmRect(a.X(), a.Y(), dice.Length(), dice.Length());
+            const GmPoint b = dice.Point();
+            return GmRect(GmRect(a, b), dice.Length() * 0.2);
+        }
+        case 2: {
+            const double first = dice.Length();
+            return GmRect(a.X(), a.Y(), first, dice.Length());
+        }
         default:
             return GmRect(a, dice.AnyPoint());
     }
@@ -113,18 +130,24 @@
     switch (kind) {
         case Kind::kLine:
             return std::make_unique<GmLine>(AnyLine(dice));
-        case Kind::kBeam:
-            if (dice.Once(3)) return std::make_unique<GmBeam>(dice.AnyPoint(), dice.Direction());
-            return std::make_unique<GmBeam>(dice.AnyPoint(), dice.Point());
+        case Kind::kBeam: {
+            const bool bAlong = dice.Once(3);
+            const GmPoint p = dice.AnyPoint();
+            if (bAlong) return std::make_unique<GmBeam>(p, dice.Direction());
+            return std::make_unique<GmBeam>(p, dice.Point());
+        }
         case Kind::kStretch:
             return std::make_unique<GmStretch>(AnyStretch(dice));
         case Kind::kCircle:
             return std::make_unique<GmCircle>(AnyCircle(dice));
         case Kind::kArc:
             return std::make_unique<GmArc>(AnyArc(dice));
-        case Kind::kHelix:
-            return std::make_unique<GmHelix>(dice.AnyPoint(), dice.AnyPoint(), dice.Point(),
-                                             dice.Sense());
+        case Kind::kHelix: {
+            const GmPoint sp = dice.AnyPoint();
+            const GmPoint ep = dice.AnyPoint();
+            const GmPoint m = dice.Point();
+            return std::make_unique<GmHelix>(sp, ep, m, dice.Sense());
+        }
         case Kind::kRect:
             return std::make_unique<GmRect>(AnyRect(dice));
         // Kind::kContour and any other value give a contour.
